A key shape describes a key as up to three runs of bytes, taken one after another. Two orders can be compared properly today only when both shapes cut the key at the same places. The same key held in one piece on one side and in several runs on the other counts as different, and a date and time lying in separate runs are misread. Please make ordering and comparison depend on the key's bytes alone, wherever the runs are cut and whether or not some are empty. A key that is the beginning of a longer one should come first. Results for shapes cut alike must stay as they are.

A KeyShape is meant to describe a key as runs of bytes taken one after another, with a run of width 0 counting as none. Read that way, the key is the joined bytes, and where one run stops and the next begins is only a detail of the item's layout. The present KeyOrder::compare does not honour that. It pairs run i of its own shape with run i of the other shape and passes its own run's width to memcmp, so the other shape's widths are never looked at.

That works as long as both shapes have runs of the same widths in the same positions. The callers in log_day_end.cpp use RecordIdentity, Identity and identityAt, which are all derived from IdentityRuns, so they meet that condition. The trouble starts with any other shape that is legal by its description, such as a key that stands in one piece and is given as a single run.

Take an item of 26 bytes, "2026-12-1208:15:30007XX600", whose key is Run{0, 21} and Run{23, 3}. Compare it with an item of 24 bytes, "2026-12-1208:15:30007600", whose key is Run{0, 24}. The two keys are the same 24 bytes. Today the first 21 bytes agree, and then the loop takes "600" from the first item and three bytes at the second shape's runs[1].at, which is 0 because that run is unused. It therefore compares "600" with "202" and returns a positive number, so the same key counts as two.

The second weakness is in KeyOrder::sort. It hands packedWhen the address of runs[0], and packedWhen takes its argument as a date and time in one piece, "yyyy-mm-ddhh:mm:ss". If an item holds "2026-12-12A08:15:30" and its key is Run{0, 10} and Run{11, 8}, packedWhen is given text that starts "2026-12-12A08:15:3". The "A" is not part of the key, and the last digit of the seconds is lost. Since compare looks at when before it looks at any bytes, the wrong number decides the result.

I want both steps to see the key as one sequence of bytes. For that I add a small KeyReader, which stands at a position in a key and tells how many bytes can be read in one piece from there. The comparison takes the smaller of the two readers' left() values, runs memcmp over that many bytes, and advances both readers. Neither shape's cuts then have any influence on the outcome.

An alternative is to copy each key into a buffer and compare the buffers. The design of these orders is that no key is copied and items are looked at where they lie, so I do not want to give that up for a layout detail. Another alternative is to reject shapes that are cut differently, but that only turns a legal description into an error and helps nobody who has such an item.

Before a shape is stored I also reduce it with joined. It leaves out runs without bytes and merges a run with the one before it when it begins exactly where that one ends. This keeps KeyReader simple, because an empty run can then only follow the last run with bytes, so left() being 0 always means the end of the key. It also means that runs[0] is the first run that holds anything, which sort relies on.

The reduction has a pleasant side effect for the identity standing alone. Its three runs adjoin, so it becomes a single run, and comparing two such identities takes one memcmp. A static_assert states this for the identity at position 0, and so checks joined at compile time. The exported shapes themselves are not touched, because only the copy inside KeyOrder is reduced and callers still read the same stride and runs.

For the date and time I add whenBytes. When the first run holds at least WhenLength bytes, which is 18, it returns the address in the item, exactly as sort computes it now. The static_assert on IdentityRuns[0] already demands that width of the identity, so identities never take the slower path. Otherwise the first bytes of the key are gathered through KeyReader into a small local array, which is the only copying involved and is limited to those 18 bytes.

With that, the item "2026-12-12A08:15:30" gives packedWhen the text "2026-12-1208:15:30", the same text that a key in one piece gives. In the earlier example, the new comparison first takes 21 bytes from each side and finds them equal, then takes the remaining three, "600" and "600". Both readers are then at the end and the result is 0, whichever of the two orders compare is called on.

Keys of different lengths need a defined answer as well. When one reader runs out while the other still has bytes, the shorter key is the beginning of the longer one and sorts first, as strings do. A key with fewer than 18 bytes has the rest of its date and time filled with zero bytes in whenBytes, so nothing outside the key affects its number. Equal keys therefore always get equal numbers, which compare depends on when it tests when first.

Results for shapes cut alike do not change. Reducing them leaves the sequence of key bytes the same, and the first difference in that sequence is the same one that the run-by-run loop finds. Only the sign of the result carries meaning, and the sign comes from that first differing byte. Items with equal keys are still put in order by their index inside sort, which I leave alone.

The signatures of the constructors and of compare stay the same, so no header has to change. The header describes the first run as beginning with the date and time, and shapes written that way remain valid. KeyReader, joined and whenBytes are internal to this file, because a caller only ever supplies a shape.

A test should build one array of items with gaps and one with the same keys standing in one piece described as a single run, and check that compare gives 0 in both directions and that countIn finds every key. It should repeat this with an empty run placed first and in the middle, and with the date and time in separate runs, including two items that differ only in the last digit of the seconds. One case with a key that is the beginning of another should pin down the sign. The existing shapes should be compared with each other too, to hold their results in place.

@@ -14,6 +14,9 @@
 namespace {
 
 using R = ShipmentRecord;
+
+// The batch date and time a key begins with: "yyyy-mm-dd", "hh:mm:ss".
+constexpr int WhenLength = 10 + 8;
 
 // The identity's runs as the dispatch link defines them.
 constexpr std::array<Run, 3> IdentityRuns{
@@ -25,7 +28,7 @@
                   == ShipmentLogIndex::IdentityLength,
               "the identity is these runs one after another");
 static_assert(IdentityRuns[0].at == recordview::place(&R::ShipDate).offset
-                  && recordview::place(&R::ShipTime).offset == 10 && IdentityRuns[0].width >= 18,
+                  && recordview::place(&R::ShipTime).offset == 10 && IdentityRuns[0].width >= WhenLength,
               "a key begins with the batch date and time");
 
 // The same runs where they stand in an identity of their own.
@@ -48,6 +51,27 @@
     return shape;
 }
 
+// The same key in as few runs as hold it: runs without bytes are left out,
+// and a run that begins where the one before it ends is made one with it.
+// The runs not needed come last, empty.
+constexpr KeyShape joined(const KeyShape& shape)
+{
+    KeyShape out{shape.stride, {}};
+    std::size_t held = 0;
+    for (const Run& run : shape.runs) {
+        if (run.width <= 0)
+            continue;
+        if (held > 0 && out.runs[held - 1].at + out.runs[held - 1].width == run.at)
+            out.runs[held - 1].width += run.width;
+        else
+            out.runs[held++] = run;
+    }
+    return out;
+}
+static_assert(joined(aloneAt(0, ShipmentLogIndex::IdentityLength)).runs[0].width
+                  == ShipmentLogIndex::IdentityLength,
+              "an identity standing alone is one run");
+
 }  // namespace
 
 const KeyShape RecordIdentity{RecordLayout<R>::length, IdentityRuns};
@@ -55,7 +79,8 @@
 
 KeyShape identityAt(int at, int stride) { return aloneAt(at, stride); }
 
-KeyOrder::KeyOrder(QByteArrayView items, const KeyShape& shape) : data_(items.data()), shape_(shape)
+KeyOrder::KeyOrder(QByteArrayView items, const KeyShape& shape)
+    : data_(items.data()), shape_(joined(shape))
 {
     const auto count = quint32(items.size() / shape.stride);
     items_.reserve(count);
@@ -65,7 +90,7 @@
 }
 
 KeyOrder::KeyOrder(QByteArrayView items, const KeyShape& shape, const std::vector<quint32>& places)
-    : data_(items.data()), shape_(shape), places_(&places)
+    : data_(items.data()), shape_(joined(shape)), places_(&places)
 {
     items_.reserve(places.size());
     for (quint32 index = 0; index < quint32(places.size()); ++index)
@@ -80,6 +105,52 @@
 }
 
 namespace {
+
+// A key read where it lies in its item, from its first byte to its last, a
+// piece at a time, whatever runs it is cut into. The runs are joined ones (an
+// empty run ends the key) and must outlive the reader.
+class KeyReader {
+public:
+    KeyReader(const char* item, const std::array<Run, 3>& runs) : item_(item), runs_(runs) { }
+
+    // How many bytes can be read in one piece from here; 0 at the key's end.
+    int left() const { return run_ < runs_.size() ? runs_[run_].width - read_ : 0; }
+    // Those bytes (only while there are some left).
+    const char* bytes() const { return item_ + runs_[run_].at + read_; }
+    // Goes on by `count` bytes, at most left().
+    void advance(int count)
+    {
+        read_ += count;
+        if (read_ == runs_[run_].width) {
+            ++run_;
+            read_ = 0;
+        }
+    }
+
+private:
+    const char* item_;
+    const std::array<Run, 3>& runs_;
+    std::size_t run_ = 0;
+    int read_ = 0;  // of that run
+};
+
+// The batch date and time the key of `item` begins with, in one piece: where
+// they lie when the first run holds them, else gathered in `room` (zero bytes
+// for what a shorter key lacks).
+const char* whenBytes(const char* item, const std::array<Run, 3>& runs, std::array<char, WhenLength>& room)
+{
+    if (runs[0].width >= WhenLength)
+        return item + runs[0].at;
+    room.fill(0);
+    KeyReader key(item, runs);
+    for (int filled = 0; filled < WhenLength && key.left() > 0;) {
+        const int count = std::min(key.left(), WhenLength - filled);
+        std::memcpy(room.data() + filled, key.bytes(), std::size_t(count));
+        key.advance(count);
+        filled += count;
+    }
+    return room.data();
+}
 
 // The batch date and time at `dateAndTime` ("yyyy-mm-ddhh:mm:ss") as a
 // number: the same bytes give the same number, and dates and times their
@@ -127,8 +198,9 @@
 
 void KeyOrder::sort()
 {
+    std::array<char, WhenLength> room;
     for (Item& item : items_)
-        item.when = packedWhen(itemAt(item) + shape_.runs[0].at);
+        item.when = packedWhen(whenBytes(itemAt(item), shape_.runs, room));
     if (!insertedInOrder(items_))
         std::sort(items_.begin(), items_.end(), byWhen);
     // Items of one date and time (rarely more than one) by their key's
@@ -150,14 +222,21 @@
 {
     if (a.when != b.when)
         return a.when < b.when ? -1 : 1;
-    const char* x = itemAt(a);
-    const char* y = other.itemAt(b);
-    for (std::size_t i = 0; i < shape_.runs.size(); ++i) {
-        if (const int c = std::memcmp(x + shape_.runs[i].at, y + other.shape_.runs[i].at,
-                                      std::size_t(shape_.runs[i].width)))
+    // The two shapes may cut the key at different places: each step takes the
+    // bytes that lie in one piece on both sides.
+    KeyReader x(itemAt(a), shape_.runs);
+    KeyReader y(other.itemAt(b), other.shape_.runs);
+    while (x.left() > 0 && y.left() > 0) {
+        const int count = std::min(x.left(), y.left());
+        if (const int c = std::memcmp(x.bytes(), y.bytes(), std::size_t(count)))
             return c;
-    }
-    return 0;
+        x.advance(count);
+        y.advance(count);
+    }
+    // A key that is the beginning of a longer one comes before it.
+    if (x.left() > 0)
+        return 1;
+    return y.left() > 0 ? -1 : 0;
 }
 
 Counts countIn(const KeyOrder& a, const KeyOrder& b)
